StageLoadingScreen clears its skip flag only while it looks at a player's control record. If the screen rises with no record to look at, a flag left over from an earlier journey survives, and the figure leaves without naming the place or being heard. Every journey should start fresh, whoever is playing. The method also works out again and again, from counters and flags, whether the figure is rising, staying or leaving, and it builds the place's line on every frame although one frame needs it. Please restructure it so that this is settled once per frame and the line is built when the balloon appears. Timing, pictures and texts stay as they are.

StageLoadingScreen runs once per frame and has three parts: the figure rises, it stays with its balloon, and it sinks away. The present code never names these parts. The input loop compares c with kSlideFrames, the figure's branches compare it again and add kStayFrames and loadingSkip, the balloon's condition combines c, loadingSkip and loadingBalloonShown, and SpeakBalloons receives loadingSkip as its expiry test. All of these have to agree, and a reader has to check that they do.

They do not fully agree, and the reset of loadingSkip shows it. loadingLeave and loadingBalloonShown are cleared in the rising branch whatever the input is. loadingSkip is cleared inside the loop over the players, after the check for a null record. If playerCount is 0, if inputs is empty, or if the records are all null, that assignment is never reached. This matters because the leaving branch sets loadingSkip to 1 even when the stay simply ran out, so an undisturbed journey also leaves the flag set.

Take a second journey with loadingSkip still 1 and no player record. Under the present lines, frames 0 to 22 raise the figure and leave the flag alone. At c = 23 the condition c > kStayFrames || loadingSkip is true, so loadingLeave becomes 1 and y is 392 + 4 * 0 = 392, which is the first frame of leaving. The balloon's condition needs !loadingSkip, so there is no balloon and no voice. Under the new lines frame 0 already clears the flag, c = 23 counts as Stay, and the balloon is created and the voice is played on that frame. I expect this to be rare, since a travelling party probably has at least one player, and other code may clear the flag between journeys. That still has to be checked, but the screen should not depend on it.

My approach is a small LoadingPhase enum with Rise, Stay and Leave, set once near the top of the method. When c is at most kSlideFrames the phase is Rise and the three state fields are cleared together. Otherwise loadingSkip is set if the stay is over or a control is held, and the phase is Leave or Stay according to that flag. The figure, the balloon and the expiry passed to SpeakBalloons then all read the phase instead of repeating the comparisons.

A smaller fix would move only the loadingSkip reset out of the loop. That cures the stale flag but keeps the repeated conditions that let it slip in. At the other end, I could store the phase in the game object, but that needs a new field in another header and a second source of truth beside loadingCount and loadingSkip. The phase follows entirely from those two, so a local value is enough.

loadingSkip has to remain a latch. A player may tap a control for one frame and release it, and the figure must go on sinking. Because the flag is only ever set to 1 after the rise, and the phase is read from the flag and not from the controls of the current frame, a tap at c = 100 gives Leave on that frame and on the following ones. The check for a held control moves into AnyControlHeld, which keeps the same bounds on playerCount and inputs.size(), the same null check and the same four fields. A control held during the rise still has no effect until c = 23.

The limits also keep their exact meaning. At c = 22 the phase is Rise, with cell 1 and y = 480 - 88 = 392, which equals kRestY, so the figure settles without a jump. At c = 420 with nothing held the phase is Stay, and at c = 421 it becomes Leave with loadingSkip set to 1, as the present branches do it. k is read before the reset, but only the Leave branch uses it, so clearing loadingLeave during the rise does not disturb it.

The place's line is the other piece of waste. The present code copies the store's first text, searches it for kPlaceMark and puts the country name in on every frame, yet the result is only used when the balloon is pushed. Moving this into PlaceLine and calling it inside the balloon's branch leaves one composition per balloon. The fallbacks stay: a missing store gives an empty line, a missing stage gives an empty name, and a line without the mark is shown as it stands.

One subtle point is the expiry of balloons already in the list. SpeakBalloons deletes the balloons after a last showing once it is told they have expired. Passing phase == LoadingPhase::Leave gives the same answer as loadingSkip != 0 during Stay and Leave. It differs only in the stale case during the rise, where the old flag would retire balloons too early, and there the new answer is the intended one.

A test should start at loadingCount 0 with loadingSkip 1 and no input records, run through c = 23, and expect one balloon, loadingBalloonShown set and loadingLeave still 0. A second should hold a control for a single frame during the stay and expect the figure to keep sinking by 4 pixels a frame. A third should pin the change from staying to leaving between c = 420 and c = 421, and a fourth the composed line with and without the mark.

@@ -2,6 +2,7 @@
 // corner, a balloon names the place and a voice is heard; it leaves after a while, or at once when a
 // player holds a control, and the section is loaded.
 #include <string>
+#include <vector>
 
 #include "game/game_globals.h"
 #include "game/graphics/engine_frame.h"
@@ -24,6 +25,10 @@
 constexpr int32_t kFigureX = 472, kRestY = 392;
 constexpr int32_t kSlideFrames = 22;
 constexpr int32_t kStayFrames = 420;
+
+// The parts of the screen in their order: the figure rises, stays with its balloon and sinks away.
+enum class LoadingPhase { Rise, Stay, Leave };
+
 // Where the place's name goes in the store's first line: six full-width triangles.
 constexpr char kPlaceMark[] = "\x81\xa2\x81\xa2\x81\xa2\x81\xa2\x81\xa2\x81\xa2";
 
@@ -36,27 +41,46 @@
   return (c - 70) % 12 < 6 ? 0 : 1;
 }
 
+// Whether a player holds a direction, Punch or Kick.
+bool AnyControlHeld(const std::vector<Inputconvert*>& inputs, int32_t playerCount) {
+  for (int32_t p = 0; p < playerCount && size_t(p) < inputs.size(); ++p) {
+    const Inputconvert* in = inputs[size_t(p)];
+    if (in && (in->moveXHeld || in->moveYHeld || in->punchHeld || in->kickHeld)) return true;
+  }
+  return false;
+}
+
+// The store's first line with the place's name put in for the mark.
+std::string PlaceLine(const Speech* store, const Stage* stage) {
+  std::string place = store ? store->Text(0) : std::string();
+  // A first line without the mark is shown as it stands.
+  if (const size_t at = place.find(kPlaceMark); at != std::string::npos)
+    place.replace(at, sizeof kPlaceMark - 1, stage ? stage->countryName : std::string());
+  return place;
+}
+
 }  // namespace
 
 void CScreenStage::StageLoadingScreen() {
   const int32_t c = loadingCount, k = loadingLeave;
   menukit::BeginPaintedFrame(*this);
 
-  for (int32_t p = 0; p < playerCount && size_t(p) < inputs.size(); ++p) {
-    const Inputconvert* in = inputs[size_t(p)];
-    if (!in) continue;
-    if (c <= kSlideFrames) loadingSkip = 0;
-    else if (in->moveXHeld || in->moveYHeld || in->punchHeld || in->kickHeld) loadingSkip = 1;
+  // The rise clears what an earlier journey left; once set after it, loadingSkip holds to the end.
+  LoadingPhase phase = LoadingPhase::Rise;
+  if (c <= kSlideFrames) {
+    loadingSkip = 0;
+    loadingLeave = 0;
+    loadingBalloonShown = 0;
+  } else {
+    if (c > kStayFrames || AnyControlHeld(inputs, playerCount)) loadingSkip = 1;
+    phase = loadingSkip ? LoadingPhase::Leave : LoadingPhase::Stay;
   }
 
   int32_t cell = 0, y = kRestY;
-  if (c <= kSlideFrames) {
-    loadingLeave = 0;
-    loadingBalloonShown = 0;
+  if (phase == LoadingPhase::Rise) {
     cell = 1;
     y = 480 - 4 * c;
-  } else if (c > kStayFrames || loadingSkip) {
-    loadingSkip = 1;
+  } else if (phase == LoadingPhase::Leave) {
     y = kRestY + 4 * k;
     loadingLeave = k + 1;
   } else {
@@ -65,19 +89,14 @@
   gdi::BitBlt(backDC, kFigureX, y, kCellWidth, kCellHeight, quendalteiMaskDC, cell * kCellWidth, 0, gdi::SRCPAINT);
   gdi::BitBlt(backDC, kFigureX, y, kCellWidth, kCellHeight, quendalteiDC, cell * kCellWidth, 0, gdi::SRCAND);
 
-  const Speech* store = speeches.empty() ? nullptr : speeches[0];
-  std::string place = store ? store->Text(0) : std::string();
-  // A first line without the mark is shown as it stands.
-  if (const size_t at = place.find(kPlaceMark); at != std::string::npos)
-    place.replace(at, sizeof kPlaceMark - 1, stage ? stage->countryName : std::string());
-
-  if (c > kSlideFrames && !loadingSkip && !loadingBalloonShown) {
-    balloons.push_back(new SpeakChara(stringCharas.empty() ? nullptr : stringCharas[0], place,
+  if (phase == LoadingPhase::Stay && !loadingBalloonShown) {
+    const Speech* store = speeches.empty() ? nullptr : speeches[0];
+    balloons.push_back(new SpeakChara(stringCharas.empty() ? nullptr : stringCharas[0], PlaceLine(store, stage),
                                       store ? store->Text(1) : std::string()));
     if (!g_voiceLists[2].empty() && g_voiceLists[2][0]) g_voiceLists[2][0]->Play(false);
     loadingBalloonShown = 1;
   }
-  menukit::SpeakBalloons(*this, balloons, loadingSkip != 0, viewSlide);
+  menukit::SpeakBalloons(*this, balloons, phase == LoadingPhase::Leave, viewSlide);
 
   EndEngineFrame(*this);
 
